When the clock's master changes from one member to another, the clock can take the new master's sound as playing although its device has not moved. It then follows a stream that has not started and may wait for it, so pictures pause. Judge a new master's sound by its own device alone, also when no member had sound in between. Restarts of the clock should behave as before.

syncToAudio decides whether the sound moves by comparing the reported played seconds with played_, the value from the last report. That works while the same device reports. The header defines played as the seconds that one device has played in all, so each member's device has its own count. chooseMasterLocked replaces master_, re-anchors the clock and clears standUntil_, but it leaves firstReport_ and heardSinceStart_ as the old master left them. The first report of the new master is therefore compared with another device's count.

Suppose the old master last reported 3.0 played seconds, and the new master's device stands still at 40.0 while its sound is heard 0.05 s behind the clock at rate 1. A direct change of master sets sound_ to Sound::Stalled, so that the clock goes on by itself. On the first report, however, 40.0 > 3.0 makes moved true, and a gap of -0.05 is within kSoundRejoin, which is 0.15. sound_ becomes Sound::Following at once, although nothing has played, and the clock is again open to waiting for a stream that is only starting. With firstReport_ set at the change, that report only stores 40.0 and sound_ stays Stalled. Another report of 40.0 still shows no movement, while 40.02 does, and the clock then follows the sound.

The opposite order matters when there is no master for a while, because switching is then false and sound_ is not set to Stalled. If the old count is 300.0 and the new device reports 0.1, moved is false, and with firstReport_ also false heardMovedAt_ keeps a time that belongs to the old device. The new sound then looks as if it stopped long ago. Treating its report as a first one gives heardMovedAt_ the current time. For this reason the two flags have to be reset on any change of master, and not only when switching is true.

Setting played_ to zero instead would not help, since a device standing at 40.0 would still appear to have moved. Calling restartLocked would go too far: it also renews startedAt_ and puts sound_ back to Following, whereas the clock itself has not restarted. firstReport_ already expresses what is needed, namely a report that only says where the device stands. heardSinceStart_ belongs with it, because the new device has not been heard yet. It probably selects between the start limit and the stall limit further down, so a new device that has played nothing comes under the start limit, counted from the clock's last start.

The cost is that, while sound_ is Stalled, a new master which really is playing is followed from its second report at the earliest, since a single count cannot show movement. A test should change masters with an idle device whose count is higher than the old one, and check that followsSound() stays false until that count grows. A second case should pass through a moment without any master. A change while the clock is held or paused needs nothing more, because syncToAudio drops reports then.

@@ -240,10 +240,15 @@
     const bool switching = master_ != 0 && master != 0;
     master_ = master;
     qCDebug(lcPlayer) << "clock" << this << "master is member" << master;
-    // The new master's sound starts at the clock: until it is heard near the clock, the
-    // clock goes on by itself rather than waiting for a stream that is only starting.
+    // The new master's sound starts at the clock: until it is heard moving near the clock,
+    // the clock goes on by itself rather than waiting for a stream that is only starting.
     reanchorLocked(source_->now());
     standUntil_ = 0;
+    // What was reported so far came from the old master's device. Every device counts the
+    // seconds it has played for itself, so the new one is judged by its own reports only,
+    // also when no member played sound in between.
+    firstReport_ = true;
+    heardSinceStart_ = false;
     if (switching) sound_ = Sound::Stalled;
 }
 
@@ -256,9 +261,10 @@
     const double now = source_->now();
     reanchorLocked(now);
     const double at = heard - m->offset;  // clock time
-    // The sound moves when the device plays; what was played before the clock (re)started
-    // tells nothing of this start: the first report is where the device stands.
-    const bool moved = played > played_ && !firstReport_;
+    // The sound moves when the device plays. The first report since the clock (re)started,
+    // or since this member became the master, only tells where the device stands: what was
+    // played before, by this device or another member's, tells nothing of this start.
+    const bool moved = !firstReport_ && played > played_;
     if (moved || firstReport_) heardMovedAt_ = now;
     played_ = played;
     firstReport_ = false;
@@ -266,6 +272,8 @@
     const double gap = at - anchorPosition_;
     if (sound_ == Sound::Stalled) {
         // Sound far behind is brought to the clock by its player, not the clock to it.
+        // One report shows no movement: a new master is followed from its second at the
+        // earliest.
         if (!moved || gap < -kSoundRejoin * scale) return;
         qCDebug(lcPlayer) << "clock" << this << "follows the sound again," << gap << "s apart";
         sound_ = Sound::Following;
